The export tests do not cover a successful KML export saved under a name that an older, longer file already has. Exporting the same day twice does exactly this. Add coverage that the new document takes the old file's place completely, so that leftover bytes cannot go unnoticed.

The slots declared around exportWritesGpx cover a cancelled export, a range, a GPX file, an empty range and a target that cannot be written. The GPX test ends by checking that the folder holds day.GPX alone, which shows a clean save under a new name. A successful save over an existing file is a different situation, and it is an ordinary one: the proposed name probably depends only on the day or range, so a second export of the same day meets the first file.

What can go wrong there is specific. If the target were opened without being truncated, a short document written over a long one would begin correctly and still carry the tail of the old file. If the export appended instead, the old content would stay in front. Neither fault shows when the target is new. I expect the program to replace the file already, since the GPX header recommends io::AtomicSave as the destination, so this is a matter of coverage and the program itself needs no change.

I prefer a slot of its own to another step in the GPX test, because a failure then names the behaviour that broke. The older file is 100000 bytes of 'x', which is probably far longer than a KML document of one day with three fixes. After the export, the file must start with "<?xml " and end with "</kml>\r\n". With an untruncated write, the first check passes but the second fails, because the last byte is still 'x'. With an append, the first check fails, because the first byte is 'x'. A proper replacement passes both.

The test also requires that no message appears and that the folder lists day.kml alone, so a visible backup or temporary file would be noticed. The older file is closed before the button is clicked, so all of its bytes are on disk by then. Reopening the same QFile afterwards resolves the path again, so it reads the new file even if the export renames one into place. I leave GPX out of this case, because the destination handling is probably shared between the two formats.

@@ -41,6 +41,7 @@
     void exportCancelledWritesNothing();
     void exportWritesTheRange();
     void exportWritesGpx();
+    void exportReplacesAnOlderExport();
     void exportEmptyRange();
     void exportUnwritableTarget_data();
     void exportUnwritableTarget();
@@ -191,6 +192,27 @@
     QCOMPARE(bytes.count("<trkpt "), 5);
     QCOMPARE(bytes.count("<trkseg>"), 2);
     QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("day.GPX")});
+}
+
+// An export onto an older one replaces the whole file, also a longer one.
+void TestExportWindow::exportReplacesAnOlderExport()
+{
+    QTemporaryDir out;
+    Window w;
+    w.open(thisMonthFile());
+    w.saveAnswer = out.filePath(QStringLiteral("day.kml"));
+    QFile saved(w.saveAnswer);
+    QVERIFY(saved.open(QIODevice::WriteOnly));
+    saved.write(QByteArray(100000, 'x')); // longer than the new document
+    saved.close();
+    w.button("btnExportKml")->click();
+    w.settle();
+    QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join('\n')));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    QVERIFY(bytes.startsWith("<?xml "));
+    QVERIFY(bytes.endsWith("</kml>\r\n"));
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("day.kml")});
 }
 
 void TestExportWindow::exportEmptyRange()
